The tests of part counting mostly go through program runs in the panel, where the expected time of a part is rounded to tenths of a second. Several rules of the counter are not pinned exactly: how the times of interrupted runs add up, that a restart drops the abandoned time, that a reset clears the times and spares other projects, that a target is announced once, and that two counters on one file add to each other. Please cover these rules with exact values, and check that a damaged file is kept with its content. Operators plan by these figures, so a silent miscount matters.

The part counter's contract is written in its header, but the test class exercises it mostly from far away. In parts_areCountedAndKept a program is started, paused at 3 s and continued, and the outcome is read back through counted(). That proves the wiring between panel and counter. It is a weak instrument for the arithmetic, because the run decides the milliseconds and the check has to divide lastMs by 100 before it compares.

The weakness shows in the first pair of checks. After the continuation the test asserts that made grew by 1 and that lastMs / 100 is 120. Nothing is asserted between the pause and the continuation. A counter that counted the stopped run as a part and then failed to count the finishing one would also end with a growth of 1, so the moment of counting is not pinned. One comparison before run(1, {}) closes that: made must still equal before.

The same holds for the run that is paused after 500 ms. The present check says that made stays at before + 2, which leaves lastMs and totalMs free to absorb the half second. I keep the count from before that run in a local value and compare both times afterwards. No part finished in between, so both must be equal to the millisecond, and no rounding is needed.

At the reset, the present line verifies made == 0 and target == 2. The header promises that count and times go and the target stays, so lastMs and totalMs belong in the check too. If a reset left totalMs at 22000 ms, say, the next part of 10 s would give a mean of 32 s, and the present line would accept the reset that caused it. I add the two times and the figure, which must read "0 / 2".

For the arithmetic itself I call the counter directly. addRun takes the milliseconds and two flags, begins and finishes, so a test can state exact times without running a program. The existing damaged-file test already constructs a PartCounter and calls addRun on an invented project path, so this is an established way to use it here. The alternative would be more paused and continued programs, but each would go through the whole panel and still need the division by 100.

The rules about joining runs fit a table, which is how this class writes such sequences elsewhere. Each row holds one run and the expected state after it as one string: made, last, total and carried. A small helper, tally, builds that string, so a failure message shows the four numbers together. I prefer this to four comparisons per row, because the first mismatch would otherwise hide the others.

A concrete sequence shows what the table pins. After one full part of 10000 ms, a run of 1000 ms begins and stops, one of 2000 ms continues and stops, and one of 4000 ms continues and finishes. The expected strings are "1 10000 10000 1000", "1 10000 10000 3000" and "2 7000 17000 0". The part takes 7000 ms, the sum of its three runs, and the carried time is gone once it is finished.

The restart is the case that the present panel test does not isolate. A run of 3000 ms begins and stops, and then a run of 5000 ms begins anew and finishes. The last part must be 5000 ms, and a counter that ignored the begins flag would give 8000. I also put a second stopped beginning behind a first one, 500 ms after 3000 ms, so that the carried time must be replaced and not increased. The whole table ends at four parts and 26000 ms, which makes a mean of 6500 ms.

The target needs a signal spy. The header says that targetReached means the last part was the last one of the target, so with a target of 2 it must be silent after the first part and after a stopped run, come with the second finished part, and not come again with the third. The spy's count stands in each row beside the figure, which goes from "1 / 2" to "3 / 2". The signal's arguments are checked as well, since a notice built from the wrong project would mislead. A target of 0 means none, so the figure then falls back to "3".

Resetting one project must not disturb another. I count a part for two paths, set a target of 40 on the first, reset it and read both through a new counter on the same file. The first must be all zeros with "0 / 40", the second must still read "1 6000 6000 0". One more part on the first must then give "1 5000 5000 0". That last step catches a reset that clears what is shown but keeps an old total. The changed signal must also come, because a display probably depends on it.

The header also says that the file is read again before an entry is altered, because another panel may have counted. I therefore make two counters on one file and let the second one read it before the first one counts, so that its memory is stale. A part of 4000 ms through the first and one of 6000 ms through the second must end at "2 6000 10000 0". A counter that wrote from its stale memory would end at one part. The first then sets a target of 5, which must find both parts and give "2 / 5".

These direct tests should not use the default file, because parts_areCountedAndKept and the damaged-file test work on it. Leftovers there would make exact strings depend on the order of the tests. QTemporaryDir gives each test its own folder and removes it afterwards, and it comes with the Qt that the tests already use. A fresh folder also allows one more check: reading alone must not create the file, since the header says that it is made with the first part.

For the damaged file, the present check is that a file with the ending .damaged exists. An empty file of that name would satisfy it, although the point of keeping it is that somebody can still recover the counts. I compare its content with the seven bytes that the test wrote. I also read the replacement file with a new counter, which must hold the one part of 1000 ms, so the recovery is known to have reached the disk.

Some behaviour I leave alone, because the header does not settle it. It does not say whether a target above mostTarget is limited or refused, nor what a continuing run means when nothing was stopped. Pinning a guess there would turn an accident into a rule. What I do pin follows from the declared contract or from checks that already stand, and the panel-level checks stay as strict as they are. The comment at the top of the file should say that the counter is now also tested by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's frame, which shows the same things on every page: the state derived from the
- * cell, the Stop button, part counting, and sizing. Helpers read the header's state after letting
+ * cell, the Stop button, part counting, and sizing. The counter of parts is also checked by itself,
+ * on files in temporary folders. Helpers read the header's state after letting
  * pending events run. They press widgets through the window system so a modal dialog can block the
  * press, and they open such a dialog over the current page. init returns the robot to power on
  * with no emergency stop, by-hand mode and no pause point, waits 3 s, and reopens the sample, so
@@ -18,6 +19,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using app::CellStatus;
 using app::PanelState;
@@ -63,6 +65,15 @@
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
         dialog_->open();
         pass(10);
+    }
+    // Joins parts made, last, total and carried milliseconds, so one comparison checks all four,
+    // e.g. "2 7000 17000 0".
+    static QString tally(const app::PartCount& count) {
+        return QString("%1 %2 %3 %4")
+            .arg(count.made)
+            .arg(count.lastMs)
+            .arg(count.totalMs)
+            .arg(count.carriedMs);
     }
     // Builds a fresh counter on the default file for each call and asks for the count of seam.json
     // in the current directory.
@@ -273,6 +284,7 @@
         // 3 s plus a full 9 s for the second line, so lastMs / 100 is 120.
         run(0, {{3000, [] { m("lumo.execute.trigger.pause")->trigger(); }}});
         pass(100);
+        QCOMPARE(counted().made, before);  // a stopped part is not a part yet
         run(1, {});
         pass(100);
         QCOMPARE(counted().made - before, 1);
@@ -285,9 +297,13 @@
         QCOMPARE(textOf("lblPartTimesLine"), "Last part 0:10  ·  mean 0:11");
         QVERIFY(window()->notices()->texts().value(0).contains("Target reached: seam, 2 parts"));
         // A run paused after 500 ms and never finished adds no part.
+        const app::PartCount finished = counted();
         run(1, {{500, [] { m("lumo.execute.trigger.pause")->trigger(); }}});
         pass(100);
         QCOMPARE(counted().made, before + 2);
+        // Nor does it touch the times of the parts that are finished.
+        QCOMPARE(counted().lastMs, finished.lastMs);
+        QCOMPARE(counted().totalMs, finished.totalMs);
         click("partsBlock");
         // The first reset press changes nothing; only the second press clears made to 0, and the
         // target of 2 is kept.
@@ -295,6 +311,103 @@
         QCOMPARE(counted().made, before + 2);
         click("btnPartsReset");
         QVERIFY(counted().made == 0 && counted().target == 2);
+        QVERIFY(counted().lastMs == 0 && counted().totalMs == 0);
+        QCOMPARE(counted().figure(), "0 / 2");
+    }
+
+    /// A part takes as long as its runs together; one that is begun anew forgets the stopped one.
+    void counter_joinsTheRunsOfAPart() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        app::PartCounter counter(folder.filePath("parts.json"));
+        // The rows are runs of one project, one after the other, with the tally after each.
+        const struct {
+            qint64 ms;
+            bool begins, finishes;
+            QString expected;
+        } rows[] = {
+            {10000, true, true, "1 10000 10000 0"},
+            // Stopped twice, then finished: 1 s + 2 s + 4 s.
+            {1000, true, false, "1 10000 10000 1000"},
+            {2000, false, false, "1 10000 10000 3000"},
+            {4000, false, true, "2 7000 17000 0"},
+            // The second beginning replaces the 3 s of the first: 0.5 s + 3.5 s.
+            {3000, true, false, "2 7000 17000 3000"},
+            {500, true, false, "2 7000 17000 500"},
+            {3500, false, true, "3 4000 21000 0"},
+            // Begun anew and finished in one go.
+            {3000, true, false, "3 4000 21000 3000"},
+            {5000, true, true, "4 5000 26000 0"},
+        };
+        QCOMPARE(counter.of("/a.json").meanMs(), 0);
+        for (const auto& row : rows) {
+            counter.addRun("/a.json", row.ms, row.begins, row.finishes);
+            QCOMPARE(tally(counter.of("/a.json")), row.expected);
+        }
+        QCOMPARE(counter.of("/a.json").meanMs(), 6500);
+    }
+
+    /// The target is told with its last part, not before and not again.
+    void counter_tellsTheTargetOnce() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        app::PartCounter counter(folder.filePath("parts.json"));
+        QSignalSpy reached(&counter, &app::PartCounter::targetReached);
+        counter.setTarget("/a.json", 2);
+        const struct {
+            bool finishes;
+            QString figure;
+            int told;
+        } rows[] = {{true, "1 / 2", 0}, {false, "1 / 2", 0}, {true, "2 / 2", 1}, {true, "3 / 2", 1}};
+        for (const auto& row : rows) {
+            counter.addRun("/a.json", 1000, true, row.finishes);
+            QCOMPARE(counter.of("/a.json").figure(), row.figure);
+            QCOMPARE(reached.size(), row.told);
+        }
+        QCOMPARE(reached.at(0).at(0).toString(), "/a.json");
+        QCOMPARE(reached.at(0).at(1).toInt(), 2);
+        // Without a target the figure is the count alone.
+        counter.setTarget("/a.json", 0);
+        QCOMPARE(counter.of("/a.json").figure(), "3");
+    }
+
+    /// A reset clears count and times of one project; its target and the other projects stay.
+    void counter_resetsOneProject() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("parts.json");
+        app::PartCounter counter(file);
+        counter.setTarget("/a.json", 40);
+        counter.addRun("/a.json", 8000, true, true);
+        counter.addRun("/b.json", 6000, true, true);
+        QSignalSpy changed(&counter, &app::PartCounter::changed);
+        counter.reset("/a.json");
+        QVERIFY(!changed.isEmpty());
+        // Read by a new counter, so the file is checked and not the memory of the first one.
+        QCOMPARE(tally(app::PartCounter(file).of("/a.json")), "0 0 0 0");
+        QCOMPARE(app::PartCounter(file).of("/a.json").figure(), "0 / 40");
+        QCOMPARE(tally(app::PartCounter(file).of("/b.json")), "1 6000 6000 0");
+        // The next part starts the times from nothing, too.
+        counter.addRun("/a.json", 5000, true, true);
+        QCOMPARE(tally(counter.of("/a.json")), "1 5000 5000 0");
+    }
+
+    /// Two panels may count in the same file.
+    void counter_addsToWhatAnotherCounted() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("parts.json");
+        app::PartCounter first(file);
+        app::PartCounter second(file);
+        // The second counter has read before the first one counts, so what it remembers is outdated.
+        QCOMPARE(second.of("/a.json").figure(), "0");
+        QVERIFY(!QFile::exists(file));
+        first.addRun("/a.json", 4000, true, true);
+        second.addRun("/a.json", 6000, true, true);
+        QCOMPARE(tally(second.of("/a.json")), "2 6000 10000 0");
+        first.setTarget("/a.json", 5);
+        QCOMPARE(first.of("/a.json").figure(), "2 / 5");
+        QCOMPARE(tally(app::PartCounter(file).of("/a.json")), "2 6000 10000 0");
     }
 
     void damagedCounter_isToldAndKept() {
@@ -306,6 +419,9 @@
         app::PartCounter counter(file);
         counter.addRun("/a.json", 1000, true, true);
         QVERIFY(counter.of("/a.json").made == 1 && !told.isEmpty() && QFile::exists(file + ".damaged"));
+        // The kept file has the damaged content, and the new one holds the part.
+        QCOMPARE(test::contentOf(file + ".damaged"), QByteArray("{\"x\": 1"));
+        QCOMPARE(tally(app::PartCounter(file).of("/a.json")), "1 1000 1000 0");
         // Values of the wrong sign, size or type read as a figure of "0".
         test::writeFile(file, "{\"/a.json\": {\"made\": -5, \"target\": 1e300, \"total_ms\": \"x\"}}");
         QCOMPARE(app::PartCounter(file).of("/a.json").figure(), "0");
